The download benchmark reports its two comparisons with curl unequally. Downloads into new files show median times, rates in MB/s and a ratio beside its target, and nothing says they are the new-file case. Downloads onto an existing file get one crammed line without rates, the word "median" or a target. Both cases should be labelled and give the same figures, so that they can be compared at a glance.

The report formats the two cases separately. For `theirs` and `ours` it prints three lines: curl's median with a rate, the same for `download_mod`, and a ratio followed by "(target >= 0.90)". None of these says which kind of download was measured. For `theirs_again` and `ours_again` it prints one line that does name its case, but gives only seconds and a bare ratio. A reader who wants the rate onto an existing file has to divide the file size by the time, and has to guess whether the target applies there too.

Take a 1024 MiB file, so `mb` is about 1073.74, and suppose the medians onto an existing file are 2.00 s for curl and 2.50 s for `download_mod`. The present line reads "onto an existing file: curl -o 2.00 s, download_mod 2.50 s, ratio 0.80". With the new text, that heading stands on its own line. Below it come "curl -o       median 2.00 s  537 MB/s", "download_mod  median 2.50 s  429 MB/s" and "throughput ratio download_mod/curl: 0.80 (target >= 0.90)". The miss is now plain without any arithmetic. New-file medians of 2.00 s and 2.00 s still give 537 MB/s twice and a ratio of 1.00, now under the heading "into new files".

I could extend the existing-file line in place, but a single line with two times, two rates, a ratio and a target is harder to read than what it replaces. Copying the three `snprintf` calls would give the right output and leave two sets of wording to keep in step, which is how the cases can drift apart again. A small function, `report_throughput`, that prints one case and is called twice keeps the wording in one place. It sits next to `median`, which it uses, and writes through `report` like the other result lines.

The measurements do not change. The function receives `mb` and the two vectors, and computes the ratio as curl's median time divided by that of `download_mod`, just as both present ratios do, so a value above 1 still means `download_mod` is faster. Its own 256-byte buffer is ample for these short formats. The `line` buffer in `main` stays, because the memory growth line still uses it. Showing the target for both cases assumes that 0.90 is meant for both; that is probably so, since the two runs compare the same programs, but it is worth checking against the benchmark's stated goal.

The visible difference is the layout: two headings, with the figures indented two spaces further beneath them. A script that matches the old existing-file line or the exact leading spaces would need adjusting, so any such consumer has to be checked. If a test covers this text, it should pin down that both headings appear, that each is followed by two medians with rates and one ratio with its target, and that the existing-file figures come from the `_again` vectors.

@@ -89,6 +89,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One case of the comparison with curl: both medians with their rates, then the ratio
+// beside its target. `mb` is the file's size in megabytes, the times are in seconds.
+void report_throughput(const std::string& files, double mb, const std::vector<double>& theirs,
+                       const std::vector<double>& ours) {
+    const double curl_s = median(theirs);
+    const double ours_s = median(ours);
+    char line[256];
+    report("  " + files + ":");
+    std::snprintf(line, sizeof line, "    curl -o       median %.2f s  %.0f MB/s", curl_s,
+                  mb / curl_s);
+    report(line);
+    std::snprintf(line, sizeof line, "    download_mod  median %.2f s  %.0f MB/s", ours_s,
+                  mb / ours_s);
+    report(line);
+    std::snprintf(line, sizeof line,
+                  "    throughput ratio download_mod/curl: %.2f (target >= 0.90)",
+                  curl_s / ours_s);
+    report(line);
 }
 
 }  // namespace
@@ -240,20 +260,8 @@
     char line[256];
     report("download_bench: " + std::to_string(size_mib) + " MiB file, " + std::to_string(rounds) +
            " interleaved rounds");
-    std::snprintf(line, sizeof line, "  curl -o       median %.2f s  %.0f MB/s", median(theirs),
-                  mb / median(theirs));
-    report(line);
-    std::snprintf(line, sizeof line, "  download_mod  median %.2f s  %.0f MB/s", median(ours),
-                  mb / median(ours));
-    report(line);
-    std::snprintf(line, sizeof line, "  throughput ratio download_mod/curl: %.2f (target >= 0.90)",
-                  median(theirs) / median(ours));
-    report(line);
-    std::snprintf(line, sizeof line,
-                  "  onto an existing file: curl -o %.2f s, download_mod %.2f s, ratio %.2f",
-                  median(theirs_again), median(ours_again),
-                  median(theirs_again) / median(ours_again));
-    report(line);
+    report_throughput("into new files", mb, theirs, ours);
+    report_throughput("onto an existing file", mb, theirs_again, ours_again);
     std::snprintf(
         line, sizeof line, "  peak RSS growth: %lld KiB for %llu MiB, %lld KiB for %llu MiB",
         static_cast<long long>(small_growth), static_cast<unsigned long long>(small >> 20),
